The repeating tests for AsyncTaskBase run a fixed number of rounds, and the random stress test always uses seeds 1 to 4. Hunting a rare race or a slow leak, or going straight to the seed that failed, means altering the test source and rebuilding.

Let the environment decide: XR_TEST_SOAK multiplies the rounds of the memory, start/cancel race and stress tests, and XR_TEST_SEED sets the stress test's first seed. With neither set, the rounds and seeds stay as today. A malformed value must fail the test that reads it, and a failure inside a stress round should name its seed.

Three tests here repeat themselves to catch something unlikely, and each has its amount of work written into its loop. The memory test runs 100 rounds of 1000 tasks between its two heap readings, the race between startTask and cancel runs 20 rounds of 200 tasks, and the stress test walks the seeds 1 to 4. Those are sensible amounts for an everyday run, but they are also the upper limit of what a built test binary can do.

That limit matters because the faults these tests look for depend on timing or on accumulation. If the stress test fails on seed 3, the next attempt has to go through seeds 1 and 2 before it reaches the interesting tasks. If somebody suspects a race that shows up once in many thousands of starts, 4000 tasks per run is little, and raising the number means changing a constant and rebuilding.

The memory test shows the effect in numbers. It allows the heap to grow by less than 1 MiB, which is 1,048,576 bytes, over 100,000 tasks, or about 10.5 bytes per task. A leak of 4 bytes per task comes to 400,000 bytes and passes. With XR_TEST_SOAK=10 the same loop makes 1,000,000 tasks, the same leak comes to 4,000,000 bytes, and the unchanged limit catches it. I therefore keep the limit fixed instead of scaling it with the rounds.

Google Test's own --gtest_repeat is the obvious alternative, but it does not solve this. Repeating the stress test would use the same four seeds each time, and repeating the memory test would take a new baseline on each pass, so a small leak would never accumulate past the limit. The rounds have to grow inside the test. Environment variables suit that, because they need no custom main and no command-line parsing.

I want a multiplier and not an absolute number of rounds. The three tests have very different usual amounts, 100, 20 and 4, so one absolute value would be too large for one test and too small for another. A multiplier of at least 1 also means that the option can only add work: nobody can use it to shrink the memory test until its limit means little. soakRounds takes the usual amount, so the everyday number stays readable at each loop.

The seed is a separate option, since replaying and soaking are different needs that can also be combined. XR_TEST_SEED=3 alone gives the stress test the seeds 3, 4, 5 and 6, where today it always gets 1, 2, 3 and 4. Adding XR_TEST_SOAK=2 continues to seed 10. With neither variable set, the first seed is 1 and there are 4 rounds, exactly the present sequence.

A seed does not make a round fully reproducible. It fixes the random choices that each thread makes, but the scheduler still decides how the threads interleave. I say so in the comment above the stress test, so that a clean replay is not taken as proof that the fault is gone. For that reason, starting at the suspicious seed and raising the soak factor is probably the useful combination.

To replay a seed, the reader first has to learn it from the failure. A SCOPED_TRACE at the top of the round attaches XR_TEST_SEED with its current value to any assertion that the test's own thread fails within that round, in the form that can be set for the next run. This covers the assertions in the loop without touching their individual messages. The loop keeps seed as its variable and counts the remaining rounds separately, so messages that print seed keep their meaning.

Malformed input needs a clear answer. Falling back to the default silently would be the worst choice, because somebody who types 1O0 with a letter O would believe that a long soak had passed. testOption therefore records a non-fatal failure that names the variable and the text, and the test carries on with the usual value. An empty variable counts as unset, since some shells and build scripts make it hard to remove a variable altogether.

The parsing uses std::from_chars on an unsigned 32-bit value, because it ignores the locale, reports overflow and accepts neither leading blanks nor a sign here. I also require that it consumes the whole text and that the result is not zero. So 250 is accepted, while 0, -3, 3x, 1.5 and 4294967296 are rejected. The rounds are 64-bit: even the largest factor times 100 fits without wrapping. The seed may wrap from 4294967295 to 0, which is well defined for an unsigned type and harmless for a generator seed.

In the memory test I read the option before the first heap measurement. A malformed value makes Google Test store a failure record, and that allocation should not be counted as memory that the tasks kept. The failure text also has to follow the real amount of work: it divides by 100000.0 and says 100,000 tasks, and both would be wrong under a soak. It now works from rounds, so by default it prints 100000 without the comma.

A test should pin down the accepted and rejected texts, and I put that on wholeNumber itself. Driving it through real environment variables would need platform-specific calls such as setenv, and it would disturb the other tests in the process. Two things still have to be checked outside the code: whether the test runner has a time limit that a long soak would hit, and whether a Windows build treats the deprecation warning for std::getenv as an error.

@@ -4,13 +4,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "xrfoundation/platform/main_loop.h"
@@ -26,6 +33,32 @@
 
 using namespace testing;  // the task test helpers
 
+// Two environment variables steer the tests that repeat themselves:
+//   XR_TEST_SOAK=N  runs N times their usual number of rounds, to hunt a rare race or a slow leak;
+//   XR_TEST_SEED=N  makes N the stress test's first seed, to go straight to one that failed.
+
+// The number a text spells in decimal digits alone, from 1 to the largest uint32_t; else none.
+std::optional<uint32_t> wholeNumber(std::string_view text) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// The environment variable's number, or the fallback when it is unset or empty. A malformed one
+// fails the running test: a mistyped soak must not pass for a long one.
+uint32_t testOption(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const auto value = wholeNumber(text);
+  if (!value) ADD_FAILURE() << name << " must be a whole number from 1 up, not \"" << text << '"';
+  return value.value_or(fallback);
+}
+
+// The rounds a repeating test runs, given its usual number; never fewer than that.
+uint64_t soakRounds(uint64_t usual) { return usual * testOption("XR_TEST_SOAK", 1); }
+
 template <class Tasks>
 bool noneRegistered(const Tasks& tasks) {
   return std::none_of(tasks.begin(), tasks.end(), [](auto& t) { return isRegistered(t.get()); });
@@ -36,6 +69,14 @@
   OperationQueue queue_;
   std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
 };
+
+TEST(AsyncTaskBaseTestOptions, AcceptWholeNumbersFromOneUpAndNothingElse) {
+  EXPECT_EQ(wholeNumber("1").value_or(0), 1u);
+  EXPECT_EQ(wholeNumber("250").value_or(0), 250u);
+  EXPECT_EQ(wholeNumber("4294967295").value_or(0), 4294967295u);
+  for (const char* bad : {"", "0", "-3", "+3", " 3", "3 ", "3x", "0x10", "1.5", "4294967296"})
+    EXPECT_FALSE(wholeNumber(bad).has_value()) << '"' << bad << '"';
+}
 
 TEST_F(AsyncTaskBaseTest, ConstructionNumbersCountsAndRegistersAndDestructionLogs) {
   testing::LogCapture log;
@@ -231,11 +272,15 @@
     drainMainLoop();
   };
   round(1000);  // the registry, the queue and the main loop reach their working size
+  // Read before the heap is measured, since a malformed option allocates its failure record. The
+  // limit stays the same however many rounds run: a longer soak finds a smaller leak.
+  const uint64_t rounds = soakRounds(100);
   const std::size_t before = *heapBytesInUse();
-  for (int i = 0; i < 100; ++i) round(1000);
+  for (uint64_t i = 0; i < rounds; ++i) round(1000);
   const std::size_t after = *heapBytesInUse();
   EXPECT_LT(after, before + (1u << 20))
-      << (after - before) / 100000.0 << " bytes kept per task after 100,000 tasks";
+      << (after - before) / (rounds * 1000.0) << " bytes kept per task after " << rounds * 1000
+      << " tasks";
 }
 
 // startTask and cancel race from two threads: each task either ran its work (and ends
@@ -243,7 +288,8 @@
 TEST_F(AsyncTaskBaseTest, ATaskReportedCanceledBeforeItBeganNeverRuns) {
   QuietLogs quiet;
   constexpr int kTasks = 200;
-  for (int round = 0; round < 20; ++round) {
+  const uint64_t rounds = soakRounds(20);
+  for (uint64_t round = 0; round < rounds; ++round) {
     auto direct = std::make_shared<Recorder>();
     std::vector<std::shared_ptr<WorkTask>> tasks;
     std::vector<std::atomic<int>> ran(kTasks), completedWith(kTasks);
@@ -315,13 +361,17 @@
 // ones may carry a cancel-command task, and some leaves are transfer-typed. The tops start from
 // two threads while two others cancel and cancelLast tasks at random. After every round each
 // observer (straight, on the main thread, on the tops) has heard one finished event per task and
-// no task is registered; at the end every task object is gone.
+// no task is registered; at the end every task object is gone. Each round has its own seed, which
+// fixes the random choices of each thread but not how the threads interleave: a replayed seed
+// may need several runs to fail again.
 TEST_F(AsyncTaskBaseTest, StressEveryTaskEndsOnceUnderRandomCancellation) {
   constexpr double kEndSeconds = 120;  // a round that hasn't ended by then is hung
   drainMainLoop();  // calls pending from earlier tests may free their tasks meanwhile
   const int32_t liveBefore = liveTaskCount();
   QuietLogs quiet(LogLevel::Off);
-  for (uint32_t seed = 1; seed <= 4; ++seed) {
+  uint32_t seed = testOption("XR_TEST_SEED", 1);
+  for (uint64_t left = soakRounds(4); left > 0; --left, ++seed) {
+    SCOPED_TRACE(fmt::format("XR_TEST_SEED={}", seed));  // what to set to begin with this round
     std::mutex mutex;
     std::vector<std::shared_ptr<AsyncTaskBase>> all, tops;  // guarded by mutex while building
     auto keep = [&](std::shared_ptr<AsyncTaskBase> task, auto& list) {
